Putting the source block table into copy order takes far more memory than it should. `Sort()` builds a 32-byte record for each group of destination clusters, has the library sort them, and then fills a second full table next to the first. On volumes with billions of clusters, that can exhaust memory before the copy begins. Sorting should need only compact working data and no second table. Marking referenced clusters bit by bit, and building a rank index just to count them, is similarly wasteful. The resulting order and the errors raised must stay the same.

The cost sits mainly in `Sort()`. For each group of destination clusters it pushes a `Group` holding three 64-bit numbers and a bool, which is 32 bytes once padded. `std::stable_sort` normally takes a temporary buffer on top of that. Afterwards `slots` is initialised with the full count of `slots_`, so two complete tables exist until the final move. When the decompression map is in use, it is doubled in the same way.

With a ratio of 2, a destination cluster has only two slots in the table. `NumberArray` packs its numbers to the width of the maximum, so those two slots take roughly eight bytes on a volume with about 2^31 used clusters. The 32-byte `Group` is therefore about four times the size of the data it orders. At large ratios the proportions reverse, and the second table becomes the dominant cost. A good solution has to remove both.

The keys have a property that the comparison sort does not exploit. A key is the rank of a source cluster found in the group, and `AddRuns()` throws "block referenced twice" when a rank is used again. No rank can therefore stand in two groups, and no two groups with a rank share a key. For distinct keys, a group's place is simply the number of smaller keys. A bitmap of the keys with a rank index gives that number directly.

The existing order has two levels: groups with an eligible rank come first, then the others, each by ascending key. I fold this into one number by adding `usedCount_` to the key of a group without an eligible rank. Ranks are below `usedCount_`, so every raised key is larger than every eligible one. The bitmap `taken` needs two bits per used cluster, and `RankedBitmap` adds one 64-bit prefix per 128 bits.

Some groups may hold only gaps and unused slots, for example the later part of a unit that is cut off before its full length. `GroupKey()` returns all ones for them, and today they land at the very end in table order, because the sort is stable. I give them the value `keyless`, which is `usedCount_ * 2`, and leave them out of the bitmap. `Rank(0, keyless)` then returns the number of all the keyed groups, and adding the counter `rankless` keeps these groups in their present order behind them.

A small example shows both versions agree. Take a ratio of 2, six used clusters, and three single-cluster groups with ranks 4 and 5, 0 and 1, and 2 and 3, where ranks from 2 upwards are eligible. Today the records have keys 4, 0 and 2, with `second` true for the middle one, and the sort yields clusters 2, 0, 1. Under the new scheme the keys become 4, 6 and 2. Their places are 1, 2 and 0, so `firstCluster` holds 2, 0, 1 as well.

The second table goes away by permuting in place. Once `source` states which old cluster belongs at each new place, `Reorder()` follows each cycle of that permutation. It saves one cluster's slots, pulls the others forward one after another, and puts the saved ones into the last place left open. In the example it saves cluster 0, moves cluster 2 to place 0 and cluster 1 to place 2, then writes the saved cluster to place 1. The extra storage is one cluster's slots and one bit per destination cluster.

The clusters of a decompressed unit must remain adjacent and in order, so groups still move whole. I expand each group's first cluster into consecutive entries of `source`. If cluster 0 is a group of its own with a larger key than the unit at clusters 1 to 4, `firstCluster` becomes 1, 0 and `source` becomes 1, 2, 3, 4, 0. The decompression codes are read for group lengths only before anything moves, so the lengths are always those of the old layout. `GroupClusters()` holds the existing scan, because it is now needed in three loops.

The codes must follow their slots, as the present comment insists. Calling `Reorder()` with the same `source` for `slots_` and then for `decompress_`, with widths of `ratio_` and 1, guarantees that. This is why the function tracks finished places in its own bitmap instead of overwriting `source`. One difference is that an allocation failure between the two calls leaves the slots moved and the codes not, whereas today the members are replaced only at the end. Such a failure most likely ends the whole request along with the table, so I accept it.

Following cycles is safe only for a true permutation, since a repeated entry could make the loop run forever. I therefore refuse a key that is already in `taken`, and I keep the comparison of `at` with `n` ahead of any movement. Both raise the existing "failed to init index table" internal error. Neither should ever fire after `AddRuns()` has done its own check, but the guards cost very little.

I considered keeping the comparison sort and only packing the records. That would still need a sort over packed numbers, which `std::stable_sort` cannot do without proxy iterators, and it would do nothing about the second table. An array from every rank to its group would also avoid sorting. However, it would need an entry for each used source cluster, which is wasteful at a large ratio where a group contributes only one key. Storing one key per destination cluster and ranking it in a bitmap scales better. Releasing `keys` and `taken` before `source` is created keeps the peak down further.

The same view of cost applies to `referenced_`. `AddRuns()` tests and sets one bit at a time, although it has just established that the run's ranks are consecutive. `CountSetBits()` over the range followed by `SetRange()` does the same work as range operations. For a run of 1000 clusters starting at rank 50, the present loop makes 1000 tests and 1000 writes, while the new form makes one call of each kind over ranks 50 to 1049. If any of those bits is already set, the same error is raised. The only difference is that the bits ahead of the offending one are no longer marked before the throw, which makes no difference to a failed build.

`CheckAllReferenced()` constructs a complete `RankedBitmap` only to request a single total and then discards it. `CountSetBits()` over the same range returns that total without an index, and the comparison with `usedCount_` and the error text stay as they are. This is a smaller saving than the one in `Sort()`, but it belongs to the same stage of work on the same large bitmap.

Tests should pin down the order and not the memory. The three-group example covers eligible and other groups in one cycle, and a case where everything is already in order covers cycles of length one. A compressed unit across four destination clusters that moves ahead of a plain cluster should show its codes arriving with its slots. Two groups without ranks should stay last in their original order. For the marking, a second run that overlaps only the last cluster of an earlier one must still raise "block referenced twice".

@@ -19,12 +19,44 @@
 // from run to run. A parallel map, set up at the first compressed attribute, holds a code for
 // destination clusters whose data has to be decompressed. Once the attributes are in,
 // CheckAllReferenced() confirms that no used cluster was left out and Sort() brings the clusters
-// into copy order.
+// into copy order, moving them inside the table.
 constexpr uint64_t kUnused = 0;
 constexpr uint64_t kGap = 1;
 constexpr uint64_t kFirstRank = 2;
 constexpr uint8_t kUnitStart = 1;
 constexpr uint8_t kUnitRest = 2;
+
+// The number of destination clusters that move together with cluster `b`, the first of its group:
+// those of a decompressed unit, or 1. With the codes 1, 2, 2, 2, 0 the group at cluster 0 has 4
+// clusters and the one at cluster 4 has 1.
+uint64_t GroupClusters(const EnlargeSourceTable& table, uint64_t b) {
+  uint64_t c = 1;
+  if (table.MultiClusterUnits() && table.DecompressCode(b) == kUnitStart)
+    while (b + c < table.DataClusters() && table.DecompressCode(b + c) == kUnitRest) ++c;
+  return c;
+}
+
+// Brings entry source[i] of `table` to place i for every i below `count`, where an entry is
+// `width` neighbouring numbers. `source` must be a permutation: each of its cycles is followed
+// once, with only the entry at its start set aside, so that no second table is needed. For the
+// sources 2, 0, 1 entry 0 is saved, 2 moves to 0, 1 moves to 2, and the saved entry goes to 1.
+void Reorder(NumberArray& table, uint64_t width, const NumberArray& source, uint64_t count) {
+  Bitmap done;
+  done.Init(count);
+  std::vector<uint64_t> saved(width);
+  for (uint64_t start = 0; start < count; ++start) {
+    if (done.Get(start)) continue;
+    for (uint64_t s = 0; s < width; ++s) saved[s] = table.Get(start * width + s);
+    uint64_t to = start;
+    for (uint64_t from = source.Get(to); from != start; from = source.Get(to)) {
+      for (uint64_t s = 0; s < width; ++s) table.Set(to * width + s, table.Get(from * width + s));
+      done.Set(to, true);
+      to = from;
+    }
+    for (uint64_t s = 0; s < width; ++s) table.Set(to * width + s, saved[s]);
+    done.Set(to, true);
+  }
+}
 
 }  // namespace
 
@@ -165,17 +197,15 @@
     const uint64_t lcn = static_cast<uint64_t>(run.lcn);
     // The length is compared with what remains after lcn, so that no sum can overflow. The rank
     // test demands that the whole run is marked used, which also makes its ranks consecutive, as
-    // the loops below assume.
+    // the marking as one range and the slots below assume.
     if (lcn >= used_.Count() || run.length > used_.Count() - lcn ||
         rank_.Rank(lcn, lcn + run.length) != run.length)
       ThrowInternal("Internal error: runlist and bitmap not match", OV_PLACE("FillTableFromAttr"));
     while (cursor_ % ratio_ != vcn_ % ratio_) Put(kGap);
     const uint64_t first = rank_.Rank(0, lcn);
-    for (uint64_t k = 0; k < run.length; ++k) {
-      if (referenced_.Get(first + k))
-        ThrowInternal("Internal error: block referenced twice", OV_PLACE("FillTableFromAttr"));
-      referenced_.Set(first + k, true);
-    }
+    if (CountSetBits(referenced_.Bytes(), first, first + run.length) != 0)
+      ThrowInternal("Internal error: block referenced twice", OV_PLACE("FillTableFromAttr"));
+    referenced_.SetRange(first, first + run.length, true);
     while ((cursor_ + run.length) / ratio_ >= capacity_) Grow();
     if (unit_ > ratio_) {
       // The distance to the next unit start, 0 when the run begins on one. With units of 16, a run
@@ -271,7 +301,7 @@
 }
 
 void EnlargeSourceTable::CheckAllReferenced() const {
-  if (RankedBitmap(referenced_).Rank(0, usedCount_) != usedCount_)
+  if (CountSetBits(referenced_.Bytes(), 0, usedCount_) != usedCount_)
     ThrowInternal("Internal error: found unrefernced blocks", OV_PLACE("FillSrcBlockTable"));
 }
 
@@ -295,44 +325,63 @@
 // Reorders whole groups, since the clusters of a decompressed unit must stay adjacent and in
 // order. Groups with an eligible rank come first, then the others, both by ascending key. It
 // belongs after the last FinishAttribute(), as clusters added later would not be in order.
+//
+// AddRuns() takes no source cluster twice, so no two groups share a key, and the number of smaller
+// keys is a group's place. A key that is not eligible is raised by usedCount_ to come after all
+// eligible ones: with 6 used clusters, the eligible keys 4 and 2 and the other key 0 become 4, 2
+// and 6, which gives the places 1, 0 and 2.
 void EnlargeSourceTable::Sort(const std::function<bool(uint64_t rank)>& eligible) {
-  struct Group {
-    uint64_t key;
-    bool second;
-    uint64_t first;
-    uint64_t clusters;
-  };
-  std::vector<Group> groups;
   const uint64_t n = DataClusters();
-  for (uint64_t b = 0; b < n;) {
-    uint64_t c = 1;
-    if (MultiClusterUnits() && DecompressCode(b) == kUnitStart)
-      while (b + c < n && DecompressCode(b + c) == kUnitRest) ++c;
-    bool found = false;
-    const uint64_t key = GroupKey(b, c, eligible, &found);
-    groups.push_back({key, !found, b, c});
-    b += c;
-  }
-  std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
-    return a.second != b.second ? !a.second : a.key < b.key;
-  });
-  NumberArray slots, decompress;
-  slots.Init(slots_.Count(), slots_.Maximum());
-  if (DecompressMapInUse()) decompress.Init(decompress_.Count(), decompress_.Maximum());
+  // Above every raised key: stands for a group that holds no source cluster at all.
+  const uint64_t keyless = usedCount_ * 2;
+  NumberArray firstCluster;
+  uint64_t groups = 0;
+  {
+    // The keys and their bitmap are released before `source` below takes its memory.
+    NumberArray keys;
+    keys.Init(n, keyless);
+    Bitmap taken;
+    taken.Init(keyless);
+    for (uint64_t b = 0, clusters = 0; b < n; b += clusters, ++groups) {
+      clusters = GroupClusters(*this, b);
+      bool found = false;
+      uint64_t key = GroupKey(b, clusters, eligible, &found);
+      if (key == ~uint64_t{0}) {
+        keys.Set(b, keyless);
+        continue;
+      }
+      if (!found) key += usedCount_;
+      // Two groups at one place would leave `source` no permutation, which Reorder() relies on.
+      if (taken.Get(key))
+        ThrowInternal("Internal error: failed to init index table", OV_PLACE("SortSrcBlockTable"));
+      taken.Set(key, true);
+      keys.Set(b, key);
+    }
+    const RankedBitmap places(taken);
+    firstCluster.Init(groups, n);
+    uint64_t rankless = 0;
+    for (uint64_t b = 0; b < n; b += GroupClusters(*this, b)) {
+      const uint64_t key = keys.Get(b);
+      uint64_t place = places.Rank(0, key);
+      // Groups without a key follow all the others in their present order.
+      if (key == keyless) place += rankless++;
+      firstCluster.Set(place, b);
+    }
+  }
+  NumberArray source;
+  source.Init(n, n);
   uint64_t at = 0;
-  for (const Group& g : groups) {
-    for (uint64_t c = 0; c < g.clusters; ++c, ++at) {
-      for (uint64_t s = 0; s < ratio_; ++s)
-        slots.Set(at * ratio_ + s, slots_.Get((g.first + c) * ratio_ + s));
-      // The code moves together with its slots; otherwise it would describe another cluster's
-      // data.
-      if (DecompressMapInUse()) decompress.Set(at, decompress_.Get(g.first + c));
-    }
+  for (uint64_t g = 0; g < groups; ++g) {
+    const uint64_t b = firstCluster.Get(g);
+    const uint64_t clusters = GroupClusters(*this, b);
+    for (uint64_t c = 0; c < clusters; ++c) source.Set(at++, b + c);
   }
   if (at != n)
     ThrowInternal("Internal error: failed to init index table", OV_PLACE("SortSrcBlockTable"));
-  slots_ = std::move(slots);
-  if (DecompressMapInUse()) decompress_ = std::move(decompress);
+  Reorder(slots_, ratio_, source, n);
+  // The codes move the same way as their slots; otherwise they would describe another cluster's
+  // data.
+  if (DecompressMapInUse()) Reorder(decompress_, 1, source, n);
 }
 
 uint64_t EnlargeSourceTable::SourceClusterOfRank(uint64_t k) {
